The probe works only in the folder it is started in, yet whether a rename replaces an existing file can depend on the drive, and Wine maps drives to different host file systems. Let the user name one folder on the command line and have the file checks work there; with no argument, the probe behaves as now. A named folder that cannot be entered, cannot be written to, or already contains probe-old or probe-new must be refused before any check runs, with a message on stderr and exit code 2. More than one argument gets a usage line and the same code.

The header comment says that the probe works in the folder it is started in, and main takes no parameters, so anything typed after the program name is ignored. Someone who runs it from C:\probe with D:\out as an argument still gets results for C:\probe, and nothing tells them that D:\out was not looked at. Today the way to probe another folder is to start the program from there.

The choice of folder matters because two of the checks are about replacing an existing file. The comment above CheckMoveFileEx says that the export relies on both renames doing that. Under Wine, drive letters stand for host directories, which may sit on different file systems. A pass on one drive is therefore weak evidence for the drive where the export will write. The clock check does not depend on the folder, so it needs no change.

I want to change the current directory once, at the start of main, rather than pass a folder through to every check. CheckMoveFileEx already writes to the relative name probe-old, so relative names follow the current directory without further work. Joining paths would mean touching most of the file calls in both rename checks. SetCurrentDirectoryA is the better fit over std::filesystem::current_path, because argv holds narrow strings in the ANSI code page, while the narrow-string conversion of std::filesystem::path differs between standard libraries. The A function takes the argument as it arrives, and windows.h is already included.

Naming a folder brings a risk that is smaller when the program runs in its own directory. The checks write probe-old and probe-new, and they probably remove both afterwards. If the user points the probe at a real output folder that happens to hold a file with either name, that file is lost. EnterFolder therefore looks for both names after entering the folder and refuses it if one is present. This also means that files left by an interrupted run have to be deleted by hand before a named folder is accepted again, which I find acceptable. Starting without an argument skips this test, so the default run keeps its present behaviour.

The second risk is a folder that can be entered but not written to. WriteFile currently streams into a temporary std::ofstream and returns void, so a failed open goes unnoticed. The rename checks would then have no source file to move, and they would probably report a failure that looks like a fault in Wine. I make WriteFile return whether the stream is still good after close, since that also catches an error when the buffer is flushed. Existing calls can ignore the result. EnterFolder writes probe-new once, removes it again with the std::error_code overload, and refuses the folder if the write failed.

A refusal should not look like a failed check. Exit code 1 already means that a check failed, so the program returns 2 when it cannot start on the requested folder. The explanation goes to stderr, which keeps the per-check lines on stdout as they are. Because the refusal comes before CheckClock, none of the three checks runs in that case. I prefer this to a partial run, since the user asked about a particular folder and did not get an answer for it.

With D:\out as the only argument, argc is 2. If that folder exists, is writable and holds neither probe file, the three checks run there. If it holds probe-old, the program prints that D:\out already holds probe-old and returns 2, leaving the file untouched. Now take the unquoted argument D:\my files, which arrives as two arguments and makes argc 3. Today both are ignored. Using just the first would make the probe try D:\my, so main prints the usage line and returns 2 instead.

The two file names now appear in EnterFolder as well as in the checks, and they have to stay in step. I considered shared constants, but that would rewrite most lines of both rename checks for a pair of short literals. A sentence in the comment above CheckMoveFileEx is enough to warn whoever renames them. The header comment also needs the optional folder and the new exit code.

A test should start the program without an argument and see the same checks as before, then with an empty writable folder and see that neither probe file remains. It should also cover a missing folder, a folder holding probe-new with known content, and two arguments. Each of those three must return 2, and the known content must survive.

@@ -1,7 +1,9 @@
 // services_probe.cpp -- the Windows services the viewer and lndtool lean on,
 // checked under Wine: timeGetTime against Sleep, MoveFileExA and
 // std::filesystem::rename over an existing file. Works in the folder it is
-// started in; prints one line per check and exits 1 when one fails.
+// started in, or in the one named as its only argument, so that each drive Wine
+// maps can be probed; prints one line per check and exits 1 when one fails, 2
+// when the arguments are wrong or the named folder cannot be used.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,15 +23,45 @@
     if (!ok) ++g_failures;
 }
 
-void WriteFile(const char* path, const char* text)
+bool WriteFile(const char* path, const char* text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the named folder the one the checks work in. They overwrite and remove
+// probe-old and probe-new, so a folder that already holds either is refused.
+// So is one that cannot be written to: a rename failing there says nothing
+// about Wine.
+bool EnterFolder(const char* folder)
+{
+    if (!SetCurrentDirectoryA(folder)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot enter %s: error %lu\n", folder, error);
+        return false;
+    }
+    for (const char* name : {"probe-old", "probe-new"}) {
+        if (std::filesystem::exists(name)) {
+            std::fprintf(stderr, "%s already holds %s\n", folder, name);
+            return false;
+        }
+    }
+    const bool writable = WriteFile("probe-new", "new");
+    std::error_code ignored;
+    std::filesystem::remove("probe-new", ignored);
+    if (!writable) {
+        std::fprintf(stderr, "cannot write to %s\n", folder);
+        return false;
+    }
+    return true;
 }
 
 void CheckClock()
@@ -42,6 +74,7 @@
 }
 
 // Both renames replace "target" by "source"; the export relies on that.
+// EnterFolder looks for the same two file names, so change them together.
 void CheckMoveFileEx()
 {
     WriteFile("probe-old", "old");
@@ -73,8 +106,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: services_probe [folder]\n");
+        return 2;
+    }
+    if (argc == 2 && !EnterFolder(argv[1])) return 2;
+
     CheckClock();
     CheckMoveFileEx();
     CheckFilesystemRename();
